Each network dialog states its class name and its template number separately, by hand. The numbers follow a rule based on the class letter, but only a comment says so. If a number doesn't match its letter, the dialog is silently built on the wrong template. We want such a mismatch recorded in the library's error log under the class name, with the given and expected numbers. The dialog should still be built as declared.

NetDialog takes a class name and a template number and passes both straight to DialogBuilder. The rule that ties them together exists only in its comment: B302 has 2400, and each class letter adds two. The code never compares the two arguments, so a number copied from a neighbouring dialog compiles and the builder accepts it. The result is probably a dialog whose controls don't match its template, and nothing points back to the declaration. Every network dialog starts in NetDialog, so one check there covers them all.

I turn the comment's rule into ExpectedTemplate, which derives the number from the class name, and ReportTemplateSlip compares that number with the one given. Take NetDialog("B302C", 2404). Today it returns a builder for template 2404 and says nothing. With the check it returns the same builder, but first records "Template 2404, expected 2406" under the name B302C, because C is the third letter. NetDialog("B302", 2400) matches the stem exactly and records nothing.

RecordOwnError suits this because it writes an entry to the library's own error log, and sharedops.h, which declares it, is already included. ShowErrorText would put a box in front of a user who can do nothing about a declaration mistake, and it would also count as a shown error. An assert would stop the whole process over one dialog. I could also drop the parameter and compute the number from the name, but that would change every call of NetDialog and remove the explicit number that a reader can compare with the template resource. So the given number stays in force and the check only reports.

The awkward name is B3020, which ends in a zero where the letter O would stand. ExpectedTemplate reads that zero as O, the fifteenth letter, and so arrives at 2430. Without this case the dialog would fall outside the rule and never be checked. For a name that doesn't fit the pattern at all, the function returns 0 and nothing is recorded, since the rule gives no number to compare with. The message is formatted with snprintf into a 64-byte buffer, which is ample for two integers and the short wording. Each declaration is held in a function-local static, so a wrong number produces one entry per process and not one each time the dialog opens.

The rule now sits above ExpectedTemplate, so NetDialog's comment no longer repeats it and says instead what happens to a number that breaks it. A test should go through the family's Dialogs() list and pin each class name to its template number, with B302 at 2400, B302E at 2410 and B3020 at 2430. It should also confirm that building the list leaves no entry in the error log. The helpers are local to this file, so a test can't feed them a wrong number directly. The mismatch path has to be checked by temporarily changing a number in one of the declarations.

@@ -2,6 +2,9 @@
 // route table that need more than one call of the form.
 #include "config/views/network/resdialogs.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "config/model/context/sharedops.h"
 #include "config/views/network/netfragments.h"
 
@@ -14,11 +17,37 @@
 using namespace views;
 using namespace views::res;
 
+// The template number that goes with a class name, or 0 for a name outside the rule. The numbers
+// rise by two with the class letter: B302 has 2400, B302A 2402 and B302E, the fifth letter,
+// 2400 + 2 * 5 = 2410. The zero that ends B3020 takes the place of the letter O.
+int ExpectedTemplate(std::string_view className) {
+    constexpr std::string_view kStem = "B302";
+    constexpr int kStemTemplate = 2400;
+    if (className == kStem)
+        return kStemTemplate;
+    if (className.size() != kStem.size() + 1 || className.substr(0, kStem.size()) != kStem)
+        return 0;
+    const char letter = className.back() == '0' ? 'O' : className.back();
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return kStemTemplate + 2 * (letter - 'A' + 1);
+}
+
+// Records a template number that does not go with its class name in the library's error log.
+void ReportTemplateSlip(const char* className, int templateNumber) {
+    const int expected = ExpectedTemplate(className);
+    if (expected == 0 || templateNumber == expected)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Template %d, expected %d", templateNumber, expected);
+    RecordOwnError(text, className);
+}
+
 // Common start of every network dialog. It returns the builder by value with the enable callback
-// already set, so each Build function owns its builder and only adds controls. The template
-// numbers rise by two with the class letter: B302 has 2400, B302A 2402 and B302E, the fifth
-// letter, 2400 + 2 * 5 = 2410.
+// already set, so each Build function owns its builder and only adds controls. A template number
+// that breaks the rule above is recorded and still used.
 DialogBuilder NetDialog(const char* className, int templateNumber) {
+    ReportTemplateSlip(className, templateNumber);
     DialogBuilder b(className, templateNumber, 1, kFamily);
     b.OnEnable(EnableControls);
     return b;
